Log lines are meant to be plain text, but a value or field key that holds bytes outside well-formed UTF-8, such as Latin-1 text or a string cut in the middle of a character, is written with those bytes raw. Tools that require UTF-8 may then reject or garble the line. We want such bytes to appear as hex escapes like \xe9, in the message, in field values and in field keys. Well-formed UTF-8 text must keep its present form, accented letters and other non-ASCII characters included, and keys must remain unquoted.

The default branch of AppendQuoted makes one distinction. A byte below 0x20, or DEL, becomes a hex escape, and any other byte that no earlier case has caught is appended as it is. The comment there says so openly: bytes from 0x80 up pass through unchanged. That is right for an accented letter encoded as UTF-8, but the loop looks at one char at a time, so it cannot tell a byte of a valid character from a stray one. Invalid input therefore reaches the log untouched.

Such input is easy to come by. A message may carry text in a legacy encoding, or a string that was truncated at a byte count in the middle of a character. The result is a line that is not valid UTF-8, and a strict decoder may refuse the line or even the whole file. A lenient one may substitute a replacement character, and then the reader no longer knows which byte was there.

Two examples show the difference. For the four bytes of "caf" followed by 0xe9, which is Latin-1, the present code writes an opening quote, the four bytes unchanged and a closing quote, so a raw 0xe9 lands in the output. The new code writes "caf\xe9" inside the quotes, with the escape spelled out in ASCII. For the same word in UTF-8, where the last letter is the pair 0xc3 0xa9, both versions write the quoted word with that pair intact.

The hex form is the natural choice because the default branch already uses it for control bytes. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would lose the byte values, which are often the only clue to the real encoding. Escaping every byte from 0x80 up would need no validation at all, yet it would make ordinary non-English text unreadable and change lines that are fine today. So I need to recognise well-formed characters and leave them alone.

The recognition belongs in one small function, Utf8Length, which returns the byte length of the character at the front of a string_view, or 0 if no well-formed character starts there. Lead bytes 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a character. The remaining rules concern only the second byte: it has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A check that merely counted continuation bytes would let all of these through, and a strict decoder rejects them.

When no character starts at the current position, I escape exactly one byte and carry on with the next. This matters when a broken sequence is followed by ordinary text. If 0xe2 is followed by a double quote, only 0xe2 is escaped, and the quote then goes through the switch and gets its backslash as usual. Skipping the three bytes that 0xe2 promises would swallow good characters, or let the quote past the switch. In the valid case no such risk exists, because every byte after the lead is in the range 0x80 to 0xbf, and the explicit cases in the switch are all ASCII.

A cut sequence shows the same rule at the end of a string. Take the letter a followed by 0xe2 0x82, the first two bytes of a three-byte character. Utf8Length sees that fewer than three bytes remain and returns 0, so 0xe2 is escaped. Then 0x82 stands alone, is no lead byte, and is escaped as well. The value comes out as "a\xe2\x82" in quotes. The size check comes before any look at the second byte, so nothing is read past the end of the view.

The loop in AppendQuoted has to change shape, since a character may now take more than one byte. Instead of iterating over chars, it consumes the string_view from the front: every case uses one byte unless the default branch copies a longer character. The switch itself keeps its cases for quotes, backslashes, newlines and the rest. AppendValue needs no new condition, because IsBare accepts ASCII characters only, and a value with a high byte already goes to AppendQuoted.

Keys need separate treatment. FormatLine appends field.key directly, so a bad byte in a key spoils the line just as one in a value does. Sending keys through AppendValue would be the shortest route, but it would put quotes around some keys that are written without them today, and a reader of key=value pairs may not expect that. AppendKey therefore copies the key as it stands and escapes only the bytes that belong to no well-formed character. For the key "gr" 0xf6 "sse", the present code emits the raw 0xf6, and the new code emits gr\xf6sse before the equals sign.

There is one small difference between the two. In a quoted value a real backslash is doubled, so an escaped byte can always be told from the same text typed literally. A key has no such doubling, so a key that literally contains the four characters \xf6 looks the same as one with the byte. I accept that, because doubling backslashes in keys would change keys that are perfectly valid now. Field order is probably decided on the raw keys before anything is written, so the escapes should not affect it.

Callers see no change in any signature. The logger passes its message and fields to FormatLine as before, and only text with malformed bytes comes out differently. The cost is modest: an ordinary printable ASCII byte in a quoted value takes two more calls, to AppendCharacter and Utf8Length, and an early return, while bare values skip this path altogether. The two helpers that write an escape and copy a character are shared by values and keys, so both follow the same definition of well-formed.

The tests already compare FormatValue against a table of values and written forms, which is the right place for most new cases. I would pin down a Latin-1 byte, a cut three-byte sequence, a lone continuation byte, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. Valid two-, three- and four-byte characters should come back unchanged inside quotes, and a broken lead byte before a double quote should still leave the quote escaped. One FormatLine case with a bad byte in a key completes the set.

@@ -1,18 +1,70 @@
 /*
  * Renders log lines as space-separated key=value pairs: time, level and msg first, then the
  * caller's fields sorted by key. A value made only of a fixed set of safe characters stays bare;
- * anything else is double-quoted with backslash escapes, so no value can break a line. FormatTime
- * gives local time with its UTC offset, which is computed differently on Windows and elsewhere.
+ * anything else is double-quoted with backslash escapes, so no value can break a line. A byte that
+ * is not part of well-formed UTF-8 becomes a hex escape, in values and keys alike, so that tools
+ * which insist on UTF-8 can read the log. FormatTime gives local time with its UTC offset, which is
+ * computed differently on Windows and elsewhere.
  */
 #include "platform/log/text_format.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace platform::log {
 namespace {
+
+// Length in bytes of the well-formed UTF-8 character at the front of a non-empty text, or 0 if none
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Less would be overlong.
+    if (lead == 0xed) high = 0x9f;  // More would be a surrogate.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Less would be overlong.
+    if (lead == 0xf4) high = 0x8f;  // More would be above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+void AppendHexEscape(std::string& out, char c) {
+  out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Copies the character at the front of a non-empty text, or hex-escapes one byte if no well-formed
+// character starts there. Returns how many bytes of text that used up.
+std::size_t AppendCharacter(std::string& out, std::string_view text) {
+  const std::size_t length = Utf8Length(text);
+  if (length == 0) {
+    AppendHexEscape(out, text.front());
+    return 1;
+  }
+  out += text.substr(0, length);
+  return length;
+}
 
 bool IsBare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -21,7 +73,9 @@
 
 void AppendQuoted(std::string& out, std::string_view value) {
   out += '"';
-  for (const char c : value) {
+  while (!value.empty()) {
+    const char c = value.front();
+    std::size_t used = 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -39,14 +93,15 @@
         out += "\\t";
         break;
       default:
-        // Other control bytes and DEL become hex escapes, e.g. byte 0x01 is written as \x01; bytes
-        // from 0x80 up pass through unchanged.
+        // Other control bytes and DEL become hex escapes, e.g. byte 0x01 is written as \x01; so do
+        // bytes outside well-formed UTF-8. Whole characters pass through unchanged.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+          AppendHexEscape(out, c);
         } else {
-          out += c;
+          used = AppendCharacter(out, value);
         }
     }
+    value.remove_prefix(used);
   }
   out += '"';
 }
@@ -57,6 +112,14 @@
     out += value;
   } else {
     AppendQuoted(out, value);
+  }
+}
+
+// A key is never quoted: it is written as it stands, but for bytes outside well-formed UTF-8, which
+// become hex escapes as they do in values.
+void AppendKey(std::string& out, std::string_view key) {
+  while (!key.empty()) {
+    key.remove_prefix(AppendCharacter(out, key));
   }
 }
 
@@ -107,7 +170,7 @@
   AppendValue(out, message);
   for (const Field& field : fields) {
     out += ' ';
-    out += field.key;
+    AppendKey(out, field.key);
     out += '=';
     AppendValue(out, field.value);
   }
